The reads and writes behind the main window repeat the same rules in several places. The remittance tree and the remittance grid each spell out the company filter, the type filter and the sort order. The Null check on a stored amount is written three times. The rename, amount and state updates each carry the same transaction steps. A change to one copy can easily miss another, and then the tree and the grid would disagree. Please have each of these rules stated once in this file, with the same queries, results, ordering and function signatures as today.

The clearest duplication is between RemesasArbol and RemesasGrid. Both start a Params list with Txt(idOrdenante), build a SELECT from Remesas R filtered by R.Idordenante, call CondicionTipo for the type, and finish with ORDER BY R.Descripcion, R.IdRemesa. The real difference between the two statements is the list of columns. The tree and the grid are two views of the same remittances, so their filter and their order should not be able to drift apart.

CondicionTipo already tries to share part of this, but it does so awkwardly. It returns a piece of SQL and, as a side effect, appends to the params list that the caller passes by reference. Each caller then has to have put the company in the list first and has to place the returned text at the right point of the statement. The helper's comment explains that the company comes first and the type second, yet the helper itself cannot enforce that.

I therefore want one function that owns the whole statement except the columns. ParaCadaRemesa takes the SELECT list, the company, the type and a row callback. It creates the parameter list, adds the type's condition and its parameter in the same block, appends the ORDER BY and runs the result through ParaCadaFila. Since both values are bound inside one function, their order can be checked against the question marks in one place.

For the tree with type "QVT", the present code produces SELECT R.IdRemesa, R.Descripcion FROM Remesas R WHERE R.Idordenante = ? AND R.IdTipo = ? ORDER BY R.Descripcion, R.IdRemesa, with the company and "QVT" as parameters. The new code assembles the same text and the same two values. With an empty type, both versions leave out the R.IdTipo condition and bind the company alone, so every type is listed.

The SELECT list becomes part of the statement by concatenation, so it matters what goes in there. Both callers pass a fixed literal, and the values still travel as bound parameters, which is the rule the connection class sets for the program. The list must also contain no question mark of its own, because such a mark would come before the company's and shift the binding. I state that in the helper's comment, and the grid's two subqueries respect it: they refer to R.IdRemesa and take no parameter.

I considered keeping CondicionTipo and only moving the ORDER BY into a shared constant. That would remove some text, but the output parameter would stay, and so would the need for each caller to assemble the pieces in the right order. Merging the two list functions into one is also wrong, because the tree would then pay for the document count and the history subquery without using either. Passing the columns keeps the tree's query as light as it is now.

The second repeated rule is how a stored amount becomes cents. Centimos turns Null into 0 for the grid, while TalonesRemesa and ImporteTalon each write their own IsNull check followed by ACentimos, because they need nullopt. The existing helper discards the very distinction that the other two places need, which is probably why they do not use it.

I change Centimos to return std::optional<qint64>, with nullopt for a Null column. The document row and ImporteTalon can then use the result directly, and RemesasGrid adds value_or(0), since FilaRemesa holds a plain number. The zero is thus chosen where the grid needs it. Centimos is in the unnamed namespace, so its new return type affects this file alone.

Two values show that the amounts stay the same. A stored 10.5 gives 1050 in the grid, in the document row and from ImporteTalon, both now and afterwards. A Null gives 0 in the remittance grid and nullopt in the other two. In TalonesRemesa the present code skips the assignment for a Null and the new code assigns nullopt, but f has just been created and its importeCentimos starts out empty, so the result is the same.

ImporteTalon still needs its own IsEOF check. Asking a record set for a column when it has no current row raises an error, so a document that does not exist has to return nullopt before Centimos is called. The present condition relies on the short circuit of the || operator for this. The new code gets the same protection from an early return, and the comment about an amount that is missing or Null remains true.

The third repetition is in GuardarDescripcion, GuardarImporteTalon and CambiarEstadoTalon. Each opens a cTransaccion on gobjConexion(), executes one UPDATE with false as the second argument, and commits. Forgetting the Commit in a function written this way would roll the change back without any error, so it is worth having the sequence once. EjecutarEnTransaccion takes the statement and its parameters and carries out those three steps, and each of the three functions is left with its SQL and its values.

The failure behaviour stays the same too. If Execute raises, the Commit is not reached and the destructor of cTransaccion rolls back. An enclosing transaction is still joined, because the same class is used in the same way. The one shift is that the parameter list is now built before the transaction opens, whereas today it is built after. Txt and ImporteBBDD only convert values, so this has no effect on the stored data. The false argument also stays, so a key clash keeps raising an error instead of being reported through the return value.

I leave the deletions out of this helper. BorrarTalon begins by keeping a reference to the connection, and a deletion that covers several tables needs one transaction around a series of statements whose order matters. Forcing that into a function for a single statement would mean either passing a list of statements or nesting transactions, and both would make the order harder to read than it is today.

Tests should pin down the behaviour that must survive. With two types in one company and two remittances that share a description, the tree and the grid should return the same ids in the same order, for "QVT" and for an empty type. A Null amount should read as 0 in the remittance grid and as nullopt in the document list and in ImporteTalon, and ImporteTalon should also give nullopt for an unknown id. Each of the three updates should be read back after the call, for example 1250 cents after GuardarImporteTalon with that value.

@@ -13,54 +13,64 @@
 #include "data/cConexion.h"
 
 namespace {
-// Type condition: every type when the code is empty.
-QString CondicionTipo(const QString& strIdTipo, Params& params) {
-    // The parameter is added only when a type is given, so the number of "?" marks always matches
-    // params. The company comes first and the type second: "QVT" gives [company, "QVT"] and " AND
-    // R.IdTipo = ?".
-    if (strIdTipo.isEmpty()) return {};
-    params << strIdTipo;
-    return QStringLiteral(" AND R.IdTipo = ?");
-}
-
-qint64 Centimos(const cRecordset& rs, const QString& campo) {
-    // A Null amount is read as 0 cents, so a grid row always has a number.
-    return rs.IsNull(campo) ? 0 : ACentimos(rs.Number(campo));
-}
-}  // namespace
-
-namespace DatosVentanaPrincipal {
-
-QList<NodoRemesa> RemesasArbol(const QString& idOrdenante, const QString& strIdTipo) {
+// Calls `fila` on each remittance of the company, ordered by description. `columnas` is the SELECT
+// list over Remesas R: fixed text, without "?" marks of its own. An empty type code takes every
+// type.
+template <typename F>
+void ParaCadaRemesa(const QString& columnas, const QString& idOrdenante, const QString& strIdTipo, F&& fila) {
     Params p{Txt(idOrdenante)};
+    QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM Remesas R WHERE R.Idordenante = ?");
+    // The type's condition and its parameter are added together, so the number of "?" marks always
+    // matches p. The company comes first and the type second: "QVT" gives [company, "QVT"].
+    if (!strIdTipo.isEmpty()) {
+        sql += QStringLiteral(" AND R.IdTipo = ?");
+        p << strIdTipo;
+    }
     // Equal descriptions are ordered by IdRemesa, which keeps the order the same from one read to
     // the next.
-    const QString sql = QStringLiteral("SELECT R.IdRemesa, R.Descripcion FROM Remesas R WHERE R.Idordenante = ?") +
-                        CondicionTipo(strIdTipo, p) + QStringLiteral(" ORDER BY R.Descripcion, R.IdRemesa");
+    sql += QStringLiteral(" ORDER BY R.Descripcion, R.IdRemesa");
+    ParaCadaFila(sql, p, fila);
+}
+
+// Runs a write that consists of one statement: it is committed when the statement succeeds and
+// rolled back when it raises.
+void EjecutarEnTransaccion(const QString& sql, const Params& params) {
+    cTransaccion tr(gobjConexion());
+    gobjConexion().Execute(sql, false, params);
+    tr.Commit();
+}
+
+std::optional<qint64> Centimos(const cRecordset& rs, const QString& campo) {
+    // A Null amount is nullopt. A caller that always needs a number chooses its own default.
+    if (rs.IsNull(campo)) return std::nullopt;
+    return ACentimos(rs.Number(campo));
+}
+}  // namespace
+
+namespace DatosVentanaPrincipal {
+
+QList<NodoRemesa> RemesasArbol(const QString& idOrdenante, const QString& strIdTipo) {
     QList<NodoRemesa> l;
-    ParaCadaFila(sql, p, [&](cRecordset& rs) {
+    ParaCadaRemesa(QStringLiteral("R.IdRemesa, R.Descripcion"), idOrdenante, strIdTipo, [&](cRecordset& rs) {
         l.append({rs.Number(QStringLiteral("IdRemesa")), rs.Text(QStringLiteral("Descripcion"))});
     });
     return l;
 }
 
 QList<FilaRemesa> RemesasGrid(const QString& idOrdenante, const QString& strIdTipo) {
-    Params p{Txt(idOrdenante)};
     // The document count and the history flag come from subqueries for each remittance, so the
     // grid needs only this one statement. EXISTS yields 0 or 1, which is read as an integer below.
-    const QString sql =
-        QStringLiteral(
-            "SELECT R.IdRemesa, R.Descripcion, R.Importe,"
-            " (SELECT count(*) FROM Talones T WHERE T.IdRemesa = R.IdRemesa) AS NumTalones,"
-            " EXISTS (SELECT 1 FROM Remesas_Historico H WHERE H.IdRemesa = R.IdRemesa) AS Historico"
-            " FROM Remesas R WHERE R.Idordenante = ?") +
-        CondicionTipo(strIdTipo, p) + QStringLiteral(" ORDER BY R.Descripcion, R.IdRemesa");
+    const QString columnas =
+        QStringLiteral("R.IdRemesa, R.Descripcion, R.Importe,"
+                       " (SELECT count(*) FROM Talones T WHERE T.IdRemesa = R.IdRemesa) AS NumTalones,"
+                       " EXISTS (SELECT 1 FROM Remesas_Historico H WHERE H.IdRemesa = R.IdRemesa) AS Historico");
     QList<FilaRemesa> l;
-    ParaCadaFila(sql, p, [&](cRecordset& rs) {
+    ParaCadaRemesa(columnas, idOrdenante, strIdTipo, [&](cRecordset& rs) {
         FilaRemesa f;
         f.id = rs.Number(QStringLiteral("IdRemesa"));
         f.descripcion = rs.Text(QStringLiteral("Descripcion"));
-        f.importeCentimos = Centimos(rs, QStringLiteral("Importe"));
+        // A Null amount is shown as 0 cents, so a grid row always has a number.
+        f.importeCentimos = Centimos(rs, QStringLiteral("Importe")).value_or(0);
         f.numTalones = rs.Integer(QStringLiteral("NumTalones"));
         f.blnHistorico = rs.Integer(QStringLiteral("Historico")) != 0;
         l.append(f);
@@ -87,7 +97,7 @@
             f.cliente = rs.Text(QStringLiteral("Cliente"));
             // A Null amount leaves importeCentimos as nullopt, so the grid can tell "no amount"
             // apart from zero.
-            if (!rs.IsNull(QStringLiteral("importe"))) f.importeCentimos = ACentimos(rs.Number(QStringLiteral("importe")));
+            f.importeCentimos = Centimos(rs, QStringLiteral("importe"));
             f.fecVto = rs.Date(QStringLiteral("Fecha"));
             f.numDoc = rs.Text(QStringLiteral("NumDoc"));
             f.codDoc = rs.Text(QStringLiteral("CodDoc"));
@@ -128,10 +138,8 @@
 }
 
 void GuardarDescripcion(double idRemesa, const QString& strDesc) {
-    cTransaccion tr(gobjConexion());
-    gobjConexion().Execute(QStringLiteral("UPDATE Remesas SET Descripcion = ? WHERE IdRemesa = ?"), false,
-                           {Txt(strDesc), idRemesa});
-    tr.Commit();
+    EjecutarEnTransaccion(QStringLiteral("UPDATE Remesas SET Descripcion = ? WHERE IdRemesa = ?"),
+                          {Txt(strDesc), idRemesa});
 }
 
 QString TipoRemesa(double idRemesa) {
@@ -143,21 +151,17 @@
 std::optional<qint64> ImporteTalon(double idTalon) {
     RecordsetPtr rs = Consulta(QStringLiteral("SELECT Importe FROM Talones WHERE IdTalon = ?"), {idTalon});
     // An amount that is missing or Null gives nullopt. It is never read as 0.
-    if (rs->IsEOF() || rs->IsNull(QStringLiteral("Importe"))) return std::nullopt;
-    return ACentimos(rs->Number(QStringLiteral("Importe")));
+    if (rs->IsEOF()) return std::nullopt;
+    return Centimos(*rs, QStringLiteral("Importe"));
 }
 
 void GuardarImporteTalon(double idTalon, qint64 importeCentimos) {
-    cTransaccion tr(gobjConexion());
-    gobjConexion().Execute(QStringLiteral("UPDATE Talones SET Importe = ? WHERE IdTalon = ?"), false,
-                           {ImporteBBDD(importeCentimos), idTalon});
-    tr.Commit();
+    EjecutarEnTransaccion(QStringLiteral("UPDATE Talones SET Importe = ? WHERE IdTalon = ?"),
+                          {ImporteBBDD(importeCentimos), idTalon});
 }
 
 void CambiarEstadoTalon(double idTalon, int estado) {
-    cTransaccion tr(gobjConexion());
-    gobjConexion().Execute(QStringLiteral("UPDATE Talones SET Estado = ? WHERE IdTalon = ?"), false, {estado, idTalon});
-    tr.Commit();
+    EjecutarEnTransaccion(QStringLiteral("UPDATE Talones SET Estado = ? WHERE IdTalon = ?"), {estado, idTalon});
 }
 
 void BorrarTalon(double idTalon) {
